The chart event tests accept a bad-index error where an event has no graphic event. They also cannot tell which of two events with the same end supplies the high date. No case covers a shown order that is older than the event array, grouping by category, flag lists, or a chart whose kind its view lacks.

Please close these gaps, so that a regression in how charts reach, order or range their events fails here. Existing checks must stay at least as strict, and everything must pass against the engine as it stands.

I start with the error checks in AMissingEventOrSetIsAClearErrorWhileWalksPassItOver. The comment there says that an index outside the array and an event without a set raise different errors, and the checks expect std::out_of_range for Gev(2) and std::logic_error for Gev(1). In the standard library std::out_of_range derives from std::logic_error, and EXPECT_THROW accepts a derived type. The second expectation therefore also passes when the engine reports a bad index, which is the very confusion the comment rules out.

For example, suppose Gev(1) on the bare event throws std::out_of_range. Under the present line, EXPECT_THROW(chart.Gev(1), std::logic_error) passes. With the new check, ThrowsForAMissingGraphicEvent catches std::out_of_range first and returns false, so the test fails. When the engine throws a plain std::logic_error, the helper returns true and the result is the same as today. The handler for the derived class has to come first, because the handler for the base would otherwise take both.

I considered comparing typeid against std::logic_error instead. That would also refuse a more specific class that the engine might introduce later for this case, and nothing in the contract forbids one. Excluding only std::out_of_range says exactly what the comment says. An exception of any other kind leaves the helper and fails the test by itself.

The second weak spot is the date range. TheDataRangeComesFromTheChartableEventsAndTiesKeepTheFirst promises in its name that ties keep the first event, and its second fixture has two events ending on 6/1/2020. The present check compares FindHighDate with the end date of events[2], but events[3] has the same end date. An engine that let the last event win would return an equal value and pass.

FindExtremeEvents returns pointers to the two events, so I can compare addresses there. The high event must be &fixture.events[2], and a pointer to events[3] fails although its date is equal. I add the same identity check for the low event, both in the table of starts and in the larger fixture. The existing date comparisons stay, because FindLowDate and FindHighDate are what callers use.

FindExtremeEvents also deserves a case of its own, because the engine keeps its answer for the length of a layout hold. With Late on 5/1, Early on 1/1 and Middle on 3/1, the ends are Early and Late. Once Early is unchecked, they must be Middle and Late. Unchecking Late leaves Middle at both ends, and unchecking Middle leaves two null pointers. I take the first answer inside a hold and change the check marks only after it has ended, so a remembered answer that outlives its hold gives the wrong event.

I deliberately do not change a check mark while a hold is active. The engine's contract says that a layout changes no date and no check, so such a case would pin down a situation that the engine excludes. A second hold, begun after a change, is legitimate, and it must see the new state instead of what the first hold found.

The largest gap is the shown order after the event array changes. Each entry of the order carries the event's position and object id from when the order was built. An entry that no longer matches yields null from GetBros and std::out_of_range from Bros. Inserting at position 1 makes a useful fixture, because it moves Early and Middle but leaves Late at 0. GetBros(0) and GetBros(1) must then be null, while GetBros(2) must still give Late's graphic event. A position check without the id would wrongly return the inserted event's graphic event for Early.

The same test then follows the two ways back. ResetBrosOrder only sorts what is there and drops stale entries, so one entry remains. Rebuilding through ShowAll takes in all four events, and by date these are array positions 2, 1, 3 and 0. Removing an event is a separate case: taking Late away shifts both others, so no entry matches, and a rebuild must list Early and Middle at their new places 0 and 1.

EventsMoved needs a careful choice of example. Its argument maps an old position to a new one, and with a single swap that mapping equals its inverse, so a test could not tell whether the engine reads it the right way round. Two swaps make a rotation: Late goes from 0 to 2, Early from 1 to 0 and Middle from 2 to 1. The mapping is {2, 0, 1}, whereas the inverse is {1, 2, 0}. The event objects keep their addresses, so I can record the order first and require exactly the same pointers afterwards.

For grouping I use five events in Court, Office and no category. By date the array positions run 2, 0, 1, 3, 4. Mode 1 puts the Office group first because it starts on 1/1, then Court from 2/1, then the event without a category from 3/1, which gives 2, 4, 0, 3, 1. Inside each group the array order agrees with the date order, so the case rests on the grouping and on the earliest start of each group. Returning to mode 0 must restore the date order.

Lookups get two additions. In the table of report types, the pointer forms, the set form and the read-only chart must all reach the same object, and that object's GetEvent must be the event itself. View index 1, for which the event has no set, must give null. The new test for a flag chart on a time line's view covers a set that exists but has no flag: the check mark still reads 1, while the lookups report a missing graphic event and the lists stay empty.

Flag charts also have typed list functions of their own, so I add a case with CGFlagEvent pointers. ThreeShownEvents takes the report type for this, with the time line as the default, so that its present uses still compile unchanged. Middle is hidden as in the existing list test, which leaves three flags in array order and two in shown order. I start from empty arrays here, because what happens to earlier content is not the point of this case.

Several of the new tests compare a whole shown order, which the hold test does today with a lambda that copies the list into a vector. I move that loop to a function named ShownEvents and let the lambda call it, so the hold test's expectations stay as written. The remaining support is small: cstdint for the uint32_t positions, and the opening comment, which now also mentions the order in which events are shown.

@@ -1,7 +1,8 @@
 // The chart's events: reaching their graphic events, counting them, their date range and precision,
-// the ends of the time line, which are shown, and the unit conversions.
+// the ends of the time line, which are shown and in what order, and the unit conversions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -19,7 +20,7 @@
 struct ThreeShownEvents : ChartOverEvents {
   // In the array Late is 0, Early is 1 and Middle is 2, but by date the shown order is 1, 2, 0. As
   // the two orders differ, a test can tell which of them a list follows.
-  ThreeShownEvents() {
+  explicit ThreeShownEvents(KCX_REPORT_TYPES type = KCX_TIMELINE) : ChartOverEvents(type) {
     Add(L"Late", L"5/1/2020");
     Add(L"Early", L"1/1/2020");
     Add(L"Middle", L"3/1/2020");
@@ -39,6 +40,30 @@
 // A requested date is a single instant, so it is compared with a fuzzy date whose second instant
 // is empty.
 CFuzzyDateTime OnePoint(const tagBIGDATETIME& instant) { return CFuzzyDateTime(instant, tagBIGDATETIME()); }
+
+// The chart's visible graphic events in the shown order, as a vector, so that a whole order can be
+// compared in one check.
+std::vector<CGBaseEvent*> ShownEvents(SampleChart& chart) {
+  ARRAY<CGBaseEvent*> events;
+  chart.GetGraphicEvents(&events);
+  std::vector<CGBaseEvent*> list;
+  for (int32_t i = 0; i < events.Length(); ++i) list.push_back(events[i]);
+  return list;
+}
+
+// Whether the call reports an event without a graphic event for the chart. std::out_of_range is itself
+// a std::logic_error, so EXPECT_THROW with the base class would accept the error of a bad index too.
+template <class Call>
+bool ThrowsForAMissingGraphicEvent(Call call) {
+  try {
+    call();
+  } catch (const std::out_of_range&) {
+    return false;
+  } catch (const std::logic_error&) {
+    return true;
+  }
+  return false;
+}
 
 class ChartEvents : public testing_support::StartedLibrary {};
 
@@ -71,6 +96,18 @@
     EXPECT_EQ(&chart.Gev(0), c.expected(set));
     EXPECT_EQ(&chart.GraphicEvent(event), c.expected(set));
     EXPECT_EQ(chart.FindGraphicEvent(event), c.expected(set));
+    // The pointer forms, the set itself and a read-only chart lead to the same object, which in turn
+    // leads back to the event.
+    const SampleChart& reader = chart;
+    EXPECT_EQ(&chart.GraphicEvent(&event), c.expected(set));
+    EXPECT_EQ(&chart.GraphicEvent(set), c.expected(set));
+    EXPECT_EQ(&reader.Gev(0), c.expected(set));
+    EXPECT_EQ(&reader.GraphicEvent(event), c.expected(set));
+    EXPECT_EQ(&reader.GraphicEvent(&event), c.expected(set));
+    EXPECT_EQ(c.expected(set)->GetEvent(), &event);
+    // The stack has one view, so the event has a set at index 0 and none at index 1.
+    EXPECT_EQ(chart.FindGraphicEvent(event, 0), c.expected(set));
+    EXPECT_EQ(chart.FindGraphicEvent(event, 1), nullptr);
   }
 }
 
@@ -87,8 +124,9 @@
   // and the usable flag report the missing set quietly with null or 0.
   EXPECT_THROW(chart.Gev(2), std::out_of_range);
   EXPECT_THROW(chart.Gev(-1), std::out_of_range);
-  EXPECT_THROW(chart.Gev(1), std::logic_error);
-  EXPECT_THROW(chart.GraphicEvent(bare), std::logic_error);
+  EXPECT_TRUE(ThrowsForAMissingGraphicEvent([&] { chart.Gev(1); }));
+  EXPECT_TRUE(ThrowsForAMissingGraphicEvent([&] { chart.GraphicEvent(bare); }));
+  EXPECT_TRUE(ThrowsForAMissingGraphicEvent([&] { chart.GraphicEvent(&bare); }));
   EXPECT_EQ(chart.FindGraphicEvent(bare), nullptr);
   EXPECT_EQ(chart.GetUseable(bare), 0u);
   EXPECT_EQ(chart.SetUseable(bare, 1), 0u);
@@ -109,6 +147,32 @@
   EXPECT_THROW(unlinked.Gev(0), std::out_of_range);
   EXPECT_EQ(unlinked.GetUsableCount(), 0);
   EXPECT_EQ(unlinked.GetPotentialUseableCount(), 0);
+}
+
+// A time line's view gives each event a bar and a chronology row but no flag. A flag chart put on that
+// view finds the sets, and with them the check marks, but nothing of its own kind in them.
+TEST_F(ChartEvents, AFlagChartOnATimeLinesViewFindsCheckMarksButNoGraphicEvents) {
+  ThreeShownEvents fixture;
+  SampleChart flagChart(KCX_FLAGCHART);
+  flagChart.SetChartView(fixture.chart.GetChartView());
+  flagChart.SetEventArray(&fixture.events, false);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    cEVENT& event = fixture.events[i];
+    ASSERT_NE(event.GetGraphicEventSet(0), nullptr);
+    EXPECT_EQ(event.GetGraphicEventSet(0)->FlagEv(), nullptr);
+    EXPECT_EQ(flagChart.GetUseable(event), 1u);
+    EXPECT_EQ(flagChart.FindGraphicEvent(event), nullptr);
+    EXPECT_TRUE(ThrowsForAMissingGraphicEvent([&] { flagChart.Gev(i); }));
+    EXPECT_TRUE(ThrowsForAMissingGraphicEvent([&] { flagChart.GraphicEvent(event); }));
+  }
+  EXPECT_THROW(flagChart.Gev(3), std::out_of_range);
+
+  ARRAY<CGFlagEvent*> all;
+  flagChart.GetAllGraphicEvents(all);
+  EXPECT_EQ(all.Length(), 0);
+  flagChart.ResetBrosList();
+  EXPECT_EQ(flagChart.BrosLength(), 0);
 }
 
 TEST_F(ChartEvents, CountsTellCheckedEventsFromDatedOnes) {
@@ -148,19 +212,30 @@
   EXPECT_EQ(static_cast<CGBaseEvent*>(events[1]), &chart.Gev(0));
 }
 
+TEST_F(ChartEvents, FlagListsFollowTheSameTwoOrders) {
+  ThreeShownEvents fixture(KCX_FLAGCHART);
+  SampleChart& chart = fixture.chart;
+  const auto flagOf = [&fixture](int index) { return fixture.events[index].GetGraphicEventSet(0)->FlagEv(); };
+  chart.Gev(2).Show(false);
+
+  ARRAY<CGFlagEvent*> all;
+  chart.GetAllGraphicEvents(all);
+  ASSERT_EQ(all.Length(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(all[i], flagOf(i));
+
+  ARRAY<CGFlagEvent*> shown;
+  chart.GetGraphicEvents(shown);
+  ASSERT_EQ(shown.Length(), 2);
+  EXPECT_EQ(shown[0], flagOf(1));
+  EXPECT_EQ(shown[1], flagOf(0));
+}
+
 // A layout holds the lists of events, yet what it reads must stay current: an event hidden or an order
 // rebuilt shows at once, and once the hold ends the chart walks its events afresh.
 TEST_F(ChartEvents, ALayoutHoldKeepsItsListsCurrentAndLetsGoAtItsEnd) {
   ThreeShownEvents fixture;
   SampleChart& chart = fixture.chart;
-  // Copies the list into a vector, so that a whole order can be compared in one check.
-  const auto shown = [&chart] {
-    ARRAY<CGBaseEvent*> events;
-    chart.GetGraphicEvents(&events);
-    std::vector<CGBaseEvent*> list;
-    for (int32_t i = 0; i < events.Length(); ++i) list.push_back(events[i]);
-    return list;
-  };
+  const auto shown = [&chart] { return ShownEvents(chart); };
   // The optional lets the test end the hold in the middle with reset(), and in_place builds it
   // where it stands without a copy or move.
   std::optional<SampleChart::LayoutHold> hold(std::in_place, chart);
@@ -208,6 +283,90 @@
   ASSERT_EQ(chart.BrosLength(), 2);
   EXPECT_EQ(chart.GetBros(0), &chart.Gev(2));
   EXPECT_EQ(chart.GetBros(1), &chart.Gev(1));
+}
+
+// The order holds each event with its place in the array. When an insertion moves some of the events, the
+// entries of those are out of date, and they must not answer with whatever stands at the old place now.
+TEST_F(ChartEvents, AfterAnInsertionTheOrderAnswersOnlyForEventsStillInPlace) {
+  ThreeShownEvents fixture;
+  SampleChart& chart = fixture.chart;
+  cEVENT between;
+  between.Set(EP_NAME, L"Between");
+  between.Set(EP_START_DATE, L"2/1/2020");
+  // Late keeps place 0, while Early goes from 1 to 2 and Middle from 2 to 3.
+  ASSERT_EQ(fixture.events.Insert(between, 1), 1);
+  chart.SetUseable(fixture.events[1], 1);
+
+  EXPECT_EQ(chart.GetBros(0), nullptr);
+  EXPECT_EQ(chart.GetBros(1), nullptr);
+  EXPECT_EQ(chart.GetBros(2), &chart.Gev(0));
+  EXPECT_THROW(chart.Bros(0), std::out_of_range);
+  EXPECT_EQ(&chart.Bros(2), &chart.Gev(0));
+  EXPECT_EQ(ShownEvents(chart), (std::vector<CGBaseEvent*>{&chart.Gev(0)}));
+  // An index outside the order is answered in the same way as an entry that is out of date.
+  EXPECT_EQ(chart.GetBros(-1), nullptr);
+  EXPECT_EQ(chart.GetBros(3), nullptr);
+  EXPECT_THROW(chart.Bros(3), std::out_of_range);
+
+  // Sorting drops the entries that are out of date but takes in no event; the rebuild takes in all.
+  chart.ResetBrosOrder(0);
+  EXPECT_EQ(chart.BrosLength(), 1);
+  fixture.ShowAll();
+  EXPECT_EQ(ShownEvents(chart),
+            (std::vector<CGBaseEvent*>{&chart.Gev(2), &chart.Gev(1), &chart.Gev(3), &chart.Gev(0)}));
+}
+
+TEST_F(ChartEvents, AfterARemovalTheOrderWaitsForItsRebuild) {
+  ThreeShownEvents fixture;
+  SampleChart& chart = fixture.chart;
+  // Without Late both other events move down by one, so no entry matches its place any more.
+  fixture.events.Remove(0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(chart.GetBros(i), nullptr) << i;
+  EXPECT_TRUE(ShownEvents(chart).empty());
+  chart.ResetBrosList();
+  EXPECT_EQ(ShownEvents(chart), (std::vector<CGBaseEvent*>{&chart.Gev(0), &chart.Gev(1)}));
+}
+
+TEST_F(ChartEvents, TheOrderFollowsEventsWhoseMovesItIsTold) {
+  ThreeShownEvents fixture;
+  SampleChart& chart = fixture.chart;
+  const std::vector<CGBaseEvent*> before = ShownEvents(chart);
+  ASSERT_EQ(before.size(), 3u);
+  // The two swaps make a rotation: Late goes from 0 to 2, Early from 1 to 0 and Middle from 2 to 1. A
+  // single swap is its own inverse and would not tell old-to-new positions from new-to-old ones.
+  fixture.events.Swap(0, 1);
+  fixture.events.Swap(1, 2);
+  EXPECT_TRUE(ShownEvents(chart).empty());
+  chart.EventsMoved(std::vector<uint32_t>{2, 0, 1});
+  // The array is in date order now, and the event objects are still the ones from before.
+  EXPECT_EQ(ShownEvents(chart), before);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(chart.GetBros(i), &chart.Gev(i)) << i;
+}
+
+TEST_F(ChartEvents, GroupedOrderKeepsCategoriesTogetherByTheirEarliestStart) {
+  ChartOverEvents fixture;
+  fixture.Add(L"Filing", L"2/1/2020");
+  fixture.Add(L"Loose", L"3/1/2020");
+  fixture.Add(L"Lease", L"1/1/2020");
+  fixture.Add(L"Hearing", L"4/1/2020");
+  fixture.Add(L"Renewal", L"5/1/2020");
+  fixture.events.SetCategory(fixture.events[0], L"Court");
+  fixture.events.SetCategory(fixture.events[2], L"Office");
+  fixture.events.SetCategory(fixture.events[3], L"Court");
+  fixture.events.SetCategory(fixture.events[4], L"Office");
+  SampleChart& chart = fixture.chart;
+  fixture.ShowAll();
+  const auto inOrder = [&chart](std::initializer_list<int> indices) {
+    std::vector<CGBaseEvent*> list;
+    for (int index : indices) list.push_back(&chart.Gev(index));
+    return list;
+  };
+  // Office starts on 1/1, Court on 2/1 and the event without a category on 3/1. Renewal is the last
+  // event by date, yet it comes second because its group does.
+  chart.ResetBrosOrder(1);
+  EXPECT_EQ(ShownEvents(chart), inOrder({2, 4, 0, 3, 1}));
+  chart.ResetBrosOrder(0);
+  EXPECT_EQ(ShownEvents(chart), inOrder({2, 0, 1, 3, 4}));
 }
 
 TEST_F(ChartEvents, EnumerateEventsAppendsTheEventsOfOneCategory) {
@@ -257,6 +416,7 @@
     ChartOverEvents fixture;
     for (const wchar_t* start : c.starts) fixture.Add(L"Event", start);
     EXPECT_EQ(fixture.chart.FindLowDate(), fixture.events[c.low].GetStartDate());
+    EXPECT_EQ(fixture.chart.FindExtremeEvents().low, &fixture.events[c.low]);
   }
 
   ChartOverEvents fixture;
@@ -268,9 +428,39 @@
   fixture.Add(L"Same end", L"2/2/2020", L"6/1/2020");
   EXPECT_EQ(fixture.chart.FindLowDate(), fixture.events[2].GetStartDate());
   EXPECT_EQ(fixture.chart.FindHighDate(), fixture.events[2].GetEndDate());
+  // Two events end on the same day, so only the address tells that the first of them is the one found.
+  EXPECT_EQ(fixture.chart.FindExtremeEvents().low, &fixture.events[2]);
+  EXPECT_EQ(fixture.chart.FindExtremeEvents().high, &fixture.events[2]);
   // With no date requested, the range the chart reports is the one found in its events.
   EXPECT_EQ(fixture.chart.GetMinDataDate(), fixture.events[2].GetStartDate());
   EXPECT_EQ(fixture.chart.GetMaxDataDate(), fixture.events[2].GetEndDate());
+}
+
+TEST_F(ChartEvents, TheExtremeEventsFollowTheCheckMarksOnceAHoldHasEnded) {
+  ThreeShownEvents fixture;
+  SampleChart& chart = fixture.chart;
+  const auto expectEnds = [&chart](const cEVENT* low, const cEVENT* high) {
+    const SampleChart::ExtremeEvents found = chart.FindExtremeEvents();
+    EXPECT_EQ(found.low, low);
+    EXPECT_EQ(found.high, high);
+  };
+  const cEVENT* const late = &fixture.events[0];
+  const cEVENT* const middle = &fixture.events[2];
+  {
+    const SampleChart::LayoutHold hold(chart);
+    expectEnds(&fixture.events[1], late);
+  }
+  // What the hold found must not outlive it: without Early the range begins with Middle.
+  chart.SetUseable(fixture.events[1], 0);
+  expectEnds(middle, late);
+  chart.SetUseable(fixture.events[0], 0);
+  {
+    // A later hold finds the ends of its own time, here one event that is both.
+    const SampleChart::LayoutHold hold(chart);
+    expectEnds(middle, middle);
+  }
+  chart.SetUseable(fixture.events[2], 0);
+  expectEnds(nullptr, nullptr);
 }
 
 TEST_F(ChartEvents, NoChartableEventGivesEmptyDates) {
